The screen-awake tests only ever have one TScreenAwake alive at a time, so they would still pass if two overlapping holders shared a cookie, or if the first release on X11 let the saver back on too early. Please cover overlapping holders, both through the desktop service and on X11. Also cover a holder that finds neither the service nor an X server, including its release after a service has appeared. That last case must not depend on the DISPLAY of whoever runs the tests. The check that the service receives no further call must also notice a call that has already arrived.

TScreenAwake promises to hold the screen saver off while it lives and to release it when it is destroyed. The interesting mistakes in such a class are in the release: giving back the wrong cookie, giving back too much, or giving back something that was never taken. A single holder can hardly expose these, because with one cookie and one suspend there is nothing to confuse. The X11 test shows this clearly: it has one `awake` pointer, watches the saver, resets the pointer and waits for the saver to return.

On the service side, the present test ends by verifying that `cookies[0]` and `cookies[1]` differ, but its two holders probably live one after the other. Suppose the class kept its cookie in shared storage instead of in the `FCookie` member. With holders in sequence, each release would still send the cookie that was stored last, which is the right one. With two holders alive, say with cookies 7 and 8, releasing the older one first would send 8 instead of 7. That is why the new service test creates both holders before it releases either, and releases the oldest first. Releasing the newest first would let the shared-storage mistake pass its first comparison.

In that test I give the two holders different reasons and compare the reason of each recorded Inhibit. This ties each cookie to a particular holder, rather than assuming that the calls arrive in the expected order. After each release I read one call, require it to be UnInhibit with that holder's cookie, and then require silence. Without the silence, a first release that also gave back the second holder's cookie would pass unnoticed, because the next iteration would read that extra call as its own.

This makes `Quiet` matter more, and `Quiet` has a gap. It returns `!FProcess.waitForReadyRead(300)`, which asks only whether new data arrives within the next 300 ms. If two lines reach the process in one chunk, `NextCall` consumes the first and the second stays in the read buffer. Under the present line `Quiet` then waits, sees no new data and answers true, although an unread call is sitting there.

Checking `canReadLine()` first closes that gap. With two UnInhibit lines delivered together, `NextCall` returns the first, `canReadLine()` is true for the second, and `Quiet` answers false at once. With an empty buffer the behaviour is the same as today: it waits up to 300 ms and reports whether anything came. The stand-in service writes whole lines, since `NextCall` already depends on that, so a line check is enough and I don't need to look at `bytesAvailable`.

For X11, the question is whether the first of two releases ends the suspension for both. The screen saver extension counts suspends per client, so two holders that each suspend and each release once should keep the saver off until the second one goes. The new test arms the saver at two seconds, creates two holders, checks that both report `X11Suspend`, and releases the first. It then watches for 5000 ms, more than twice the time-out, before it releases the second and waits for the saver to come on.

The last step is as important as the watching. Without it, a class that never released anything would pass as well. I keep the 10000 ms limit that the present test uses for the saver's return, because the situation is the same once the last holder has gone.

The existing test already contains the loop I need: ten rounds of 500 ms, each checking `IsOn()`. Copying it would leave two places that have to agree on the interval, so I move it into a helper in the anonymous namespace and call it from both tests. A `QVERIFY2` inside a helper would only return from the helper and the test would carry on. I therefore let the helper return a message, empty when the saver stayed off, and the test does the verification itself.

The existing check loses nothing by this. A saver seen on in the fifth round gives "saver on after 2500 ms" from the present loop, where `(i + 1) * 500` is 2500. The helper reaches the same value of `waited` in its fifth round and returns the same text. If the saver stays off, both versions look at it ten times and finish after 5000 ms of waiting.

The remaining case is the one where nothing is at hand. The class documents that it then does nothing, and its `TMethod` has a `None` value for it, yet no test in the file compares a holder against that value. It can be reached when the private bus is running but the dummy X server could not start, because `main` then chooses the offscreen platform. The new test skips itself when the bus is missing, since the session bus might then be a real desktop's, and also when an X server is running, since the holder would then rightly use it.

Checking `Method()` alone would say nothing about the release. So the test starts the stand-in service after the holder has been created, destroys the holder, and requires `Quiet()`. A destructor that sent UnInhibit regardless of how the hold was obtained would deliver a call with the initial cookie 0, and the test would catch it. If `FMethod` guides the release, as it probably does, the service hears nothing.

The offscreen branch in `main` currently sets only `QT_QPA_PLATFORM`. Any DISPLAY inherited from the developer's session stays in the environment, so code that opened a connection of its own could still reach a real X server, and the result of the new test would then depend on who runs it. Unsetting DISPLAY in that branch makes "no X server" true for the whole process. The branch where Xorg starts still sets DISPLAY to the test server's number.

There is one trap at compile time. Xlib defines `None` as a macro, so after `XScreenSaverState.h` is included, `TScreenAwake::TMethod::None` would expand into a number after the scope operator and would not compile. I undefine the macro right after that include. The inline code in that header has already been compiled by then, and the Xlib macros it uses do not matter to the tests. Comparing against a value-initialised `TMethod{}` would also compile, but it would hide which method the test means.

I considered a further test that mixes an X11 hold with a later service hold, but it would need both environments at once and would mostly repeat what these cases pin down. The class itself needs no change for any of this: its header gives each holder its own method and cookie, and the new tests check that behaviour from outside.

@@ -1,6 +1,7 @@
 // Keeping the screen awake, for real: a private session bus with a stand-in for the desktop's
 // screen saver service that records the calls, and an Xorg server whose own screen saver turns
-// on after two idle seconds (read back through the screen saver extension's query).
+// on after two idle seconds (read back through the screen saver extension's query). Where that
+// server cannot be had, what a holder does with neither of them at hand.
 
 #include "PrivateSessionBus.h"
 #include "XorgDummyServer.h"
@@ -13,6 +14,8 @@
 
 // Xlib's macros last, after every Qt header.
 #include "XScreenSaverState.h"
+// Xlib's macro would hide TScreenAwake::TMethod::None.
+#undef None
 
 namespace {
 
@@ -37,7 +40,8 @@
     }
     // The next call the service recorded, its fields split.
     QList<QByteArray> NextCall() { return WaitForLine().split('\t'); }
-    bool Quiet() { return !FProcess.waitForReadyRead(300); }
+    // No recorded call is left to read, and none comes for a while.
+    bool Quiet() { return !FProcess.canReadLine() && !FProcess.waitForReadyRead(300); }
 
 private:
     QByteArray WaitForLine()
@@ -50,6 +54,17 @@
     QProcess FProcess;
 };
 
+// Watches the saver for that long: empty when it stayed off, else when it was first seen on.
+QString SeenOn(XScreenSaverState& saver, int ms)
+{
+    for (int waited = 500; waited <= ms; waited += 500) {
+        QTest::qWait(500);
+        if (saver.IsOn())
+            return u"saver on after %1 ms"_s.arg(waited);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestScreenAwake : public QObject
@@ -58,7 +73,10 @@
 
 private slots:
     void InhibitsThroughTheDesktopService();
+    void ReleasesOverlappingInhibitionsOneByOne();
     void SuspendsTheXSaverWithoutAService();
+    void KeepsTheXSaverOffUntilTheLastRelease();
+    void DoesNothingWithNeitherAtHand();
 };
 
 void TestScreenAwake::InhibitsThroughTheDesktopService()
@@ -89,6 +107,37 @@
     QVERIFY(cookies[0] != cookies[1]);
 }
 
+void TestScreenAwake::ReleasesOverlappingInhibitionsOneByOne()
+{
+    if (!GBus)
+        QSKIP(qPrintable(GBusWhy));
+    TFakeService service;
+    QVERIFY(service.Start());
+
+    const QString reasons[2] = {u"Première épreuve"_s, u"Seconde épreuve"_s};
+    std::unique_ptr<TScreenAwake> holders[2];
+    quint32 cookies[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        holders[i] = std::make_unique<TScreenAwake>(u"Essai"_s, reasons[i]);
+        QCOMPARE(holders[i]->Method(), TScreenAwake::TMethod::ScreenSaverService);
+        const QList<QByteArray> inhibit = service.NextCall();
+        QCOMPARE(inhibit.size(), 4);
+        QCOMPARE(inhibit[0], "Inhibit");
+        QCOMPARE(QString::fromUtf8(inhibit[2]), reasons[i]);
+        cookies[i] = inhibit[3].toUInt();
+    }
+    QVERIFY(cookies[0] != cookies[1]);
+
+    // The oldest goes first: it gives back its own cookie, not the latest, and no other.
+    for (int i = 0; i < 2; ++i) {
+        holders[i].reset();
+        const QList<QByteArray> release = service.NextCall();
+        QCOMPARE(release.value(0), "UnInhibit");
+        QCOMPARE(release.value(1).toUInt(), cookies[i]);
+        QVERIFY(service.Quiet());
+    }
+}
+
 void TestScreenAwake::SuspendsTheXSaverWithoutAService()
 {
     if (!GXorg)
@@ -104,14 +153,50 @@
     saver.Arm(2);
     auto awake = std::make_unique<TScreenAwake>(u"Vardule"_s, u"Chronométrage en cours"_s);
     QCOMPARE(awake->Method(), TScreenAwake::TMethod::X11Suspend);
-    for (int i = 0; i < 10; ++i) {
-        QTest::qWait(500);
-        QVERIFY2(!saver.IsOn(), qPrintable(u"saver on after %1 ms"_s.arg((i + 1) * 500)));
-    }
+    const QString seen = SeenOn(saver, 5000);
+    QVERIFY2(seen.isEmpty(), qPrintable(seen));
 
     // Released: it comes on again by itself.
     awake.reset();
     QTRY_VERIFY_WITH_TIMEOUT(saver.IsOn(), 10000);
+}
+
+void TestScreenAwake::KeepsTheXSaverOffUntilTheLastRelease()
+{
+    if (!GXorg)
+        QSKIP(qPrintable(GXorgWhy));
+    XScreenSaverState saver(GXorg->Display());
+    QVERIFY(saver.IsOpen());
+
+    saver.Arm(2);
+    auto first = std::make_unique<TScreenAwake>(u"Essai"_s, u"Première épreuve"_s);
+    auto second = std::make_unique<TScreenAwake>(u"Essai"_s, u"Seconde épreuve"_s);
+    QCOMPARE(first->Method(), TScreenAwake::TMethod::X11Suspend);
+    QCOMPARE(second->Method(), TScreenAwake::TMethod::X11Suspend);
+
+    // One release of two: the other still holds the saver off.
+    first.reset();
+    const QString seen = SeenOn(saver, 5000);
+    QVERIFY2(seen.isEmpty(), qPrintable(seen));
+
+    second.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(saver.IsOn(), 10000);
+}
+
+void TestScreenAwake::DoesNothingWithNeitherAtHand()
+{
+    if (!GBus)
+        QSKIP(qPrintable(GBusWhy));
+    if (GXorg)
+        QSKIP("an X server is at hand");
+    auto awake = std::make_unique<TScreenAwake>(u"Essai"_s, u"Sans effet"_s);
+    QCOMPARE(awake->Method(), TScreenAwake::TMethod::None);
+
+    // A service that turns up later hears nothing of a hold it never gave.
+    TFakeService service;
+    QVERIFY(service.Start());
+    awake.reset();
+    QVERIFY(service.Quiet());
 }
 
 // The X server and the bus come before the application, which connects to both as it starts.
@@ -124,6 +209,8 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
     } else {
         qputenv("QT_QPA_PLATFORM", "offscreen");
+        // Nor the X server of whoever runs the tests.
+        qunsetenv("DISPLAY");
     }
     PrivateSessionBus bus;
     if (bus.Start(&GBusWhy))
